The 96 dpi memo benchmark only measures painting with warm caches, and the sole run that wraps and draws the texts again is the 600 dpi printing one. So nothing tells us what a screen repaint costs when a user types into one memo, or when a page must be drawn with nothing cached yet. Please add both situations at 96 dpi, on the screen rather than the printer, each with a QPainter counterpart doing the same work. The four existing memo benchmarks should keep their names and what they measure, so older results stay comparable.

MemosOurs takes a resolution and a bool named warm. With warm true, it paints the page once untimed and then times page.Paint over and over with nothing changed in between. With warm false, it switches the document to dtPrinter, calls BeginPrinting, and frees the caches at the start of each pass. Those are the only two behaviours, and they are registered as the 96 dpi warm run and the 600 dpi run.

The warm figure is therefore the cost of painting a page that has not changed since the last paint. That is a useful lower bound, but it says little about text. TdtpShape::UpdateCache renders only when the shape or a descendant is dirty, so the timed part of the warm run probably wraps no line and draws no glyph.

The 600 dpi run does wrap and draw everything, but on the printer path. Shapes can ask for the device through GetDevice, and there is a separate set of printing functions, so I can't assume that its time scales down to a screen paint. A slowdown in screen text rendering could pass both existing runs unnoticed.

The obvious shortcut would be to register MemosOurs with kDpm96 and false. That does not give a cold screen paint, because the bool ties two decisions together: dropping the caches and becoming a printer. With those arguments the present code would set dtPrinter and BeginPrinting at 96 dpi, which is a combination no user meets. The two decisions have to be separated first.

A second bool would separate them, but it would allow combinations without a meaning, and a call with two bare bools is hard to read in the registrations. I prefer one enum, Pass, that names what happens before each timed paint: kWarm, kEdited, kCold and kPrinting. Only kPrinting touches the device, while both kCold and kPrinting free the caches. The existing runs map onto kWarm and kPrinting and perform the same steps as before.

For the typing case I want the smallest realistic change, which is one memo out of the 300 getting one more letter. Keystroke returns two versions of a text, the original and the original with an n at its end, and the run alternates between them. Appending a letter on every pass would make the text grow with the iteration count, and the library chooses that count, so the measured work would drift. Alternating keeps the length within one character for any number of passes.

The order of the two versions matters. The page is built with the original text, so the first timed pass must not set that same text again, since a setter may well ignore an unchanged value. The counter starts at 0 and is incremented before use, so the first pass picks index 1, the version with the letter, the second pass picks index 0, and so on. Every timed pass really changes the text.

As an example, say the edited memo ends in Tor. Under the present lines a warm run at 96 dpi paints that same text on every pass. Under kEdited the first pass sets the text ending in Torn and paints, and the second pass sets the one ending in Tor and paints. Under kCold the text stays as it is, but page.FreeCaches runs before each paint while the document is still a screen device.

I time SetText together with the paint. A memo may measure its text again when it changes, because AutoSize is a property of the text shapes and is on by default. That work is part of what a user waits for after a keystroke, so hiding it with PauseTiming would flatter our side. It would also add the overhead of pausing the timer to a run that may be short.

To reach the edited memo, MemoPage has to hand something back. GetShape on the page returns a TdtpShape, which has no SetText, so I would need a cast. Returning the raw memo pointers instead keeps the type, and the page still owns the shapes. The pointer must be taken before the unique_ptr is moved into AddShape. I pick index 150, the middle of the list, so the memo has others both before and after it in painting order, and the page can't get away with redrawing just the top or bottom shape.

The QPainter side needs less. It wraps and draws every text in every pass, so the warm and cold situations are the same work for it, and only kEdited changes anything. There it swaps in the same two versions at the same index, with the same counter. Both versions are converted to QString before the loop, as the other texts already are, so the swap is only an assignment of a shared string.

I still register a QPainter run for the cold case, although it repeats the work of the warm one. Each name carries a suffix after the @ sign that tells the two sides apart, and a run without a partner would leave whoever compares them to guess which QPainter figure belongs to it. The price is a longer benchmark run, with four more entries in the list. The four existing memo names stay as they are, and their order among themselves does too.

The comments have to follow. The description at the top speaks only of warm caches and printing, the remark at the untimed paint contrasts a warm with a cold run, and the one above the registrations says that the last argument tells whether the caches stay warm. The untimed paint itself stays in place for all four kinds of pass. The edited run depends on it, because otherwise its first pass would draw the whole page instead of one changed memo.

There is no pass or fail here, so what needs checking is that the runs measure what they claim. The cold run should come out no cheaper than the warm one at 96 dpi, and I expect the edited run to fall between them. If the edited run were as cheap as the warm one, that would suggest the text change does not reach the paint. If it were as expensive as the cold one, a single keystroke would be redrawing the whole page, which is exactly the kind of thing these runs should reveal.

@@ -1,8 +1,11 @@
 // Text painting.
 // - 300 memo shapes of 40 words each on a 48 x 162 mm page, painted at screen
-//   resolution (96 dpi) with warm caches and printed at 600 dpi (the printing
-//   path: every text wrapped and drawn anew), against QPainter::drawText with
-//   word wrap of the same texts in the same boxes with the same fonts.
+//   resolution (96 dpi) and printed at 600 dpi (the printing path: every text
+//   wrapped and drawn anew), against QPainter::drawText with word wrap of the
+//   same texts in the same boxes with the same fonts. The screen has three
+//   runs: with warm caches, with the text of one memo changed before every
+//   paint (typing), and with all caches dropped before every paint (a page
+//   shown for the first time).
 // - 100 curved texts of 30 characters printed at 600 dpi against QPainter
 //   filling the same glyph outlines, antialiased.
 #include <benchmark/benchmark.h>
@@ -68,9 +71,27 @@
 // At 96 dpi the page comes to 181 x 612 pixels (181.4 and 612.3 before rounding).
 int Pixels(float mm, float dpm) { return RoundHalfEven(static_cast<double>(mm) * static_cast<double>(dpm)); }
 
+// What happens before each timed paint of the memos. QPainter wraps and draws every text in every
+// paint anyway, so only kEdited makes a difference to its side.
+enum class Pass {
+  kWarm,      // nothing: our side paints from its caches
+  kEdited,    // the text of one memo changes, as when the user types in it
+  kCold,      // our caches go, and the device is the screen
+  kPrinting,  // our caches go, and the device is the printer
+};
+
+// The memo that kEdited changes. It is in the middle of the 300, so others are painted both before
+// and after it.
+constexpr std::size_t kEditedMemo = 150;
+
+// The text as it is and with one more letter typed at its end. The edited runs go back and forth
+// between the two: every pass changes the text, yet it doesn't grow with the number of passes.
+std::vector<std::u16string> Keystroke(const std::u16string& text) { return {text, text + u'n'}; }
+
 // The page takes over the shapes but only gets the address of doc, so the caller must declare doc
-// before the page.
-void MemoPage(TdtpPage& page, BenchDocument& doc) {
+// before the page. The returned pointers are valid only while the page keeps its shapes.
+std::vector<TdtpMemoShape*> MemoPage(TdtpPage& page, BenchDocument& doc) {
+  std::vector<TdtpMemoShape*> shapes;
   page.SetDocument(&doc);
   page.SetBounds(0, 0, kPageW, kPageH);
   for (const Memo& m : Memos()) {
@@ -79,26 +100,36 @@
     s->SetFontHeight(1.5f);
     s->SetBounds(m.x, m.y, m.w, 10);
     s->SetText(m.text);
+    // Taken before the move on the next line empties s.
+    shapes.push_back(s.get());
     page.AddShape(std::move(s));
   }
-}
-
-void MemosOurs(benchmark::State& state, float dpm, bool warm) {
+  return shapes;
+}
+
+void MemosOurs(benchmark::State& state, float dpm, Pass pass) {
   BenchDocument doc(dpm);
   TdtpPage page;
-  MemoPage(page, doc);
-  if (!warm) {
+  TdtpMemoShape* const edited = MemoPage(page, doc)[kEditedMemo];
+  const std::vector<std::u16string> typed = Keystroke(edited->Text());
+  if (pass == Pass::kPrinting) {
     // Printing: every shape renders at the printer's resolution and its
     // cache goes after use.
     doc.SetDevice(dtPrinter);
     doc.BeginPrinting();
   }
+  const bool dropCaches = pass == Pass::kCold || pass == Pass::kPrinting;
   TBitmap32 screen(Pixels(kPageW, dpm), Pixels(kPageH, dpm));
-  // This untimed paint fills the caches. The warm run then measures painting from them, while the
-  // cold run throws them away at the start of each pass.
+  // This untimed paint fills the caches. The warm run then measures painting from them, and the
+  // edited run what a single changed memo adds to that. The cold and the printing run throw the
+  // caches away at the start of each pass.
   page.Paint({&screen, screen.BoundsRect()});
-  for (auto _ : state) {
-    if (!warm) page.FreeCaches();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // Setting the text is timed too, since the user waits for it after a keystroke as well. The page
+    // starts with typed[0], so the first pass sets typed[1].
+    if (pass == Pass::kEdited) edited->SetText(typed[++n % typed.size()]);
+    if (dropCaches) page.FreeCaches();
     page.Paint({&screen, screen.BoundsRect()});
     benchmark::DoNotOptimize(screen.Bits());
   }
@@ -106,7 +137,7 @@
 
 // The font is taken from a memo set up like ours and asked for at the same resolution, so both
 // sides draw with the same font. Converting the texts to QString stays outside the loop.
-void MemosQt(benchmark::State& state, float dpm) {
+void MemosQt(benchmark::State& state, float dpm, Pass pass) {
   const auto memos = Memos();
   TdtpMemoShape probe;
   probe.SetFontName("DejaVu Sans");
@@ -114,8 +145,13 @@
   const QFont font = probe.FontAt(dpm);
   std::vector<QString> texts;
   for (const Memo& m : memos) texts.push_back(dtptext::ToQ(m.text));
+  std::vector<QString> typed;
+  for (const std::u16string& t : Keystroke(memos[kEditedMemo].text)) typed.push_back(dtptext::ToQ(t));
   QImage image(Pixels(kPageW, dpm), Pixels(kPageH, dpm), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // The same change in the same order as on our side.
+    if (pass == Pass::kEdited) texts[kEditedMemo] = typed[++n % typed.size()];
     RunAsQtPaints([&] {
       image.fill(Qt::white);
       QPainter p(&image);
@@ -225,12 +261,25 @@
   // Qt needs this object before fonts and text can be used, and it has to stay alive until the
   // last benchmark has run.
   QGuiApplication app(argc, argv);
-  // Arguments after the function are handed to it behind the state: here the resolution and
-  // whether the caches stay warm.
-  benchmark::RegisterBenchmark("memos_300_96dpi_warm@ours", MemosOurs, kDpm96, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memos_300_96dpi_warm@qpainter", MemosQt, kDpm96)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memos_300_600dpi@ours", MemosOurs, kDpm600, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memos_300_600dpi@qpainter", MemosQt, kDpm600)->Unit(benchmark::kMillisecond);
+  // Arguments after the function are handed to it behind the state: here the resolution and what
+  // happens before each paint. Every run of ours has a QPainter run of the same name before the @,
+  // even where QPainter's work is the same as in another run.
+  benchmark::RegisterBenchmark("memos_300_96dpi_warm@ours", MemosOurs, kDpm96, Pass::kWarm)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memos_300_96dpi_warm@qpainter", MemosQt, kDpm96, Pass::kWarm)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memos_300_96dpi_edited@ours", MemosOurs, kDpm96, Pass::kEdited)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memos_300_96dpi_edited@qpainter", MemosQt, kDpm96, Pass::kEdited)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memos_300_96dpi_cold@ours", MemosOurs, kDpm96, Pass::kCold)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memos_300_96dpi_cold@qpainter", MemosQt, kDpm96, Pass::kCold)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memos_300_600dpi@ours", MemosOurs, kDpm600, Pass::kPrinting)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memos_300_600dpi@qpainter", MemosQt, kDpm600, Pass::kPrinting)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("curved_100_600dpi@ours", CurvedOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("curved_100_600dpi@qpainter", CurvedQt)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
